Several small functions that the doctor's headers promise behaviour for have no direct check in these tests. These are membership of an address in a network, splitting program output into lines, deciding whether a path lies inside the storage folder, the verdict of a check and the lookup of a finding by its id. A check's line is also never tried with findings of different verdicts. A slip in any of these would surface far from its cause, or not at all. Please pin the documented behaviour directly, and correct the comment that says a check's line shows its first finding.

The tests here mostly approach the doctor from the outside: they hand a whole text to a parser or a whole report to a formatter and compare the result. That is good for the main paths, but some small declared functions are at best reached through something larger. The ones I care about are Ipv4Net::Contains, TextLines, IsWithin, Check::verdict, Check::Find and VerdictName. Each has a clear promise in its header, so I can write expectations from the promise alone.

The comment above the aligned-text test shows why this matters. It says that a check's line shows its first finding and the number of the others. The header says something else: the line shows the worst finding, and the count covers further findings of that same verdict. The two descriptions agree as long as the findings of a check share one verdict, and they part as soon as a check mixes ok, warn and FAIL. I want a case that mixes them, and the comment has to say what the header says.

Take a check named Proxy with an ok finding, then a warning, then a failure, in that order. By the present comment its line would show the ok text and count two others. By the header it shows the failure, "the proxy does not answer", with no count, because there is just one failure. With a second failure the same line ends in "(+1 more)", still ignoring the warning and the ok. The new test builds the check step by step and compares the line after the warning, after the first failure and after the second, so a formatter that took the first finding, or counted all of them, would fail at a recognisable point.

The verdict of a check deserves its own test beside that. Starting from a check without findings, the verdict is ok. A warning raises it to warn, a failure raises it to FAIL, and an ok recorded afterwards must not lower it again. That last step separates "worst" from "latest", which an implementation could confuse without any trouble in the earlier steps. I compare through VerdictName, so the three spellings, including the capital FAIL, are pinned at the same time. Comparing the enum values directly would leave the names out and need just as many lines.

Find belongs in the same test, since the check already holds three findings by then. Asking for "virtualbox.not-found" has to give the failure with its fix, although it is neither the first nor the last finding. Asking for "virtualbox", which merely begins all three ids, has to give nullptr. I assert that the pointer is not null before reading through it, so a broken lookup ends the test with a message and not with a crash.

For networks, the interesting addresses are the edges. With 192.168.99.1/24 the mask leaves 192.168.99.0 as the network, so 192.168.99.0 and 192.168.99.255 are inside, while 192.168.98.255 and 192.168.100.0 are outside. The two extreme prefixes are worth a line each. A prefix of 0 has a branch of its own in Mask(), because shifting a 32-bit number by 32 is undefined in C++, and with it even 255.255.255.255 is contained. A prefix of 32 leaves one address, so 192.168.99.101 is not in 192.168.99.100/32.

IsWithin is what MovedPaths presumably rests on, and a count of moved paths does not say which rule broke. Calling it directly lets me state the rules one by one: the storage folder itself and a folder below it are inside, letter case and the direction of slashes do not matter, and neither does a separator at the end. Two paths must be outside. One is the parent, D:\dt\data, which is a prefix of the storage path and would pass if the comparison ran the wrong way round. The other is a folder below storage2, which shares the letters of storage but not the folder.

TextLines gets one text whose three lines end in three ways: CR LF, a bare LF, and the end of the text. The header promises that the CR is gone and that the last line needs no line feed. I deliberately do not assert whether a final line feed yields one more empty line, since the header does not settle that, and a test should not turn an accident into a promise. The function returns string_views, so I pass a literal, which outlives the comparison; a temporary std::string kept beyond its statement would leave them dangling.

I considered extending the existing tables instead, for instance with more rows of recorded paths or a larger report. That would keep the checks indirect, and a failure would still need tracing back through JSON parsing or the full text layout. Short separate tests, each named after the behaviour, point at the cause at once, and they leave the existing expectations as they are.

No further include is needed, as the functions come from headers that the tests already use. The expected check lines depend on the column layout, in which the finding's text starts after a name padded to 20 characters, so a change of layout will have to touch them too. That is acceptable, since the alignment is part of what the header describes.

@@ -78,6 +78,18 @@
   EXPECT_EQ(PrefixOfMask(*ParseIpv4("0.0.0.0")), 0);
   EXPECT_EQ(PrefixOfMask(*ParseIpv4("255.255.255.255")), 32);
   EXPECT_EQ(PrefixOfMask(*ParseIpv4("255.0.255.0")), std::nullopt);
+}
+
+TEST(CidrTest, Contains) {
+  const Ipv4Net net = *ParseCidr("192.168.99.1/24");
+  // The first and the last address belong to the network, their outer neighbours do not.
+  EXPECT_TRUE(net.Contains(*ParseIpv4("192.168.99.0")));
+  EXPECT_TRUE(net.Contains(*ParseIpv4("192.168.99.255")));
+  EXPECT_FALSE(net.Contains(*ParseIpv4("192.168.98.255")));
+  EXPECT_FALSE(net.Contains(*ParseIpv4("192.168.100.0")));
+  // The two extreme prefixes: every address, and one alone.
+  EXPECT_TRUE(ParseCidr("0.0.0.0/0")->Contains(*ParseIpv4("255.255.255.255")));
+  EXPECT_FALSE(ParseCidr("192.168.99.100/32")->Contains(*ParseIpv4("192.168.99.101")));
 }
 
 // A Name line must start a new adapter even where no empty line precedes it, and a block without a
@@ -205,6 +217,13 @@
   EXPECT_EQ(v["VMState"], "aborted");
   // VirtualBox 5 wrote paths unescaped.
   EXPECT_EQ(ParseMachineReadable("CfgFile=\"C:\\Users\\a.vbox\"")["CfgFile"], "C:\\Users\\a.vbox");
+}
+
+// The three lines end in CR LF, in LF and with the text itself. The views point into the text, so
+// it has to outlive them, as a literal does.
+TEST(VBoxOutputTest, TextLines) {
+  EXPECT_EQ(TextLines("first\r\nsecond\nlast"),
+            (std::vector<std::string_view>{"first", "second", "last"}));
 }
 
 TEST(VBoxLogTest, LastErrorLines) {
@@ -352,6 +371,17 @@
   }
 }
 
+TEST(MachinePathsTest, IsWithin) {
+  const char* storage = "D:\\dt\\data\\storage";
+  EXPECT_TRUE(IsWithin("D:\\dt\\data\\storage", storage));
+  EXPECT_TRUE(IsWithin("D:\\dt\\data\\storage\\", storage));
+  EXPECT_TRUE(IsWithin("D:\\dt\\data\\storage\\machines\\default", storage));
+  EXPECT_TRUE(IsWithin("d:/DT/data/storage/certs", storage));
+  // The parent holds the storage but does not lie in it, and storage2 is another folder.
+  EXPECT_FALSE(IsWithin("D:\\dt\\data", storage));
+  EXPECT_FALSE(IsWithin("D:\\dt\\data\\storage2\\certs", storage));
+}
+
 TEST(MachinePathsTest, KeysAndBrokenFiles) {
   auto [paths, err] = MachinePaths(MachineJson("E:\\s"));
   ASSERT_FALSE(err);
@@ -500,7 +530,22 @@
   }
 }
 
-// A check's line shows its first finding and the number of the others, here (+1 more), while the
+TEST(ReportTest, TheWorstFindingDecidesTheVerdictAndIdsFindTheirFinding) {
+  Check c{"VirtualBox", {}, {}};
+  EXPECT_EQ(VerdictName(c.verdict()), "ok");  // no findings
+  c.Warn("virtualbox.old", "VirtualBox is old", "Update VirtualBox.");
+  EXPECT_EQ(VerdictName(c.verdict()), "warn");
+  c.Fail("virtualbox.not-found", "VirtualBox not found", "Install VirtualBox.");
+  EXPECT_EQ(VerdictName(c.verdict()), "FAIL");
+  c.Ok("virtualbox.ok", "all there");  // the worst counts, not the latest
+  EXPECT_EQ(VerdictName(c.verdict()), "FAIL");
+  const Finding* found = c.Find("virtualbox.not-found");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->fix, "Install VirtualBox.");
+  EXPECT_EQ(c.Find("virtualbox"), nullptr);  // the whole id, not its beginning
+}
+
+// A check's line shows the first of its worst findings and counts the others, (+1 more), while the
 // summary lists each problem and warning with its fix. The failure of VirtualBox comes first there
 // although Configuration was checked earlier. The heading counts findings, not checks: one check
 // alone gives the 2 warnings.
@@ -560,6 +605,18 @@
                                "--version\", \"answer\": \"exit status 0\\n6.1.26r145957\"}\n      ]\n"),
             std::string::npos)
       << FormatJson(r);
+}
+
+// Findings of a lesser verdict are neither shown in the check's line nor counted there.
+TEST(ReportTest, ACheckLineOfMixedVerdicts) {
+  Check c{"Proxy", {}, {}};
+  c.Ok("proxy.set", "a proxy is set");
+  c.Warn("proxy.stale", "the engine has another proxy", "f");
+  EXPECT_EQ(FormatCheckLine(c), "  warn  Proxy               the engine has another proxy\n");
+  c.Fail("proxy.silent", "the proxy does not answer", "f");
+  EXPECT_EQ(FormatCheckLine(c), "  FAIL  Proxy               the proxy does not answer\n");
+  c.Fail("proxy.other", "another failure", "f");
+  EXPECT_EQ(FormatCheckLine(c), "  FAIL  Proxy               the proxy does not answer (+1 more)\n");
 }
 
 TEST(ReportTest, Json) {
